ProcessStart documents options that these tests do not set: replacing the environment, discarding output with or without standard error kept, and starting as another user. A relative program resolved from the working folder and signalling a group with nobody left are unchecked too. The existing environment test also sets HOME but does not look at what the child gets. A regression there could leak our variables or output into a supervised program unnoticed. Please cover these promises with real children, including that a detached program keeps no stream of ours even when it asks for standard error. The refusal to change user only needs checking when the tests do not run as root.

The header makes precise promises about how a child is set up, and several of them have no test here. `replaceEnvironment`, `discardOutput`, `keepStderr` and `asUser` are plain fields of `ProcessStart`, so a start that ignored one of them would still compile and would still run its program. The caller would notice only through a variable or a line of output in the wrong place. That makes them worth pinning down with real children.

The clearest sign of the gap is in the working folder test. It sets `start.environment` to `MON_JOB=17` and `HOME=/nowhere`, but the script prints only `$MON_JOB`. `MON_JOB` is most likely a new name in the child, so the test shows that a variable can be added, but not that an item wins over one we already have. With the present script the child writes the folder, then `17`, then the descriptor numbers. If `HOME` still held our own value, nothing would fail.

I let the same script print `$HOME` after `$MON_JOB`. `printf` repeats its format for each argument, so the file then holds the folder, `17`, `/nowhere`, and after that the descriptors. The reads depend on that order, so the extra `getline` has to come directly after the check for `17`, and the comment about the order has to mention both variables. The loop over the descriptors then starts at the same kind of line as before.

For `replaceEnvironment` one variable is not enough. The promise is that the given items are the whole environment, so the test needs the complete set. Running `env` from a shell would blur this, because shells commonly add variables such as `PWD` themselves. The kernel keeps the block a process was started with in `/proc/<pid>/environ`, and that is what I want to compare.

I could read that file from the test while a sleeping child runs. However, the moment at which the new block becomes readable is not tied to the return of `Process::Start`, so an early read could find nothing yet or something stale. It is safer for the child's shell to copy its own block to a file and for the test to wait for its end. The shell calls `/bin/cat` by its path, because a child with a replaced environment has no `PATH` from us. It ends with `exit $?`, so the shell stays a separate process from `cat` and a failed copy shows in the exit code.

Items in that block are separated by nul bytes. For the input `MON_JOB=17` and `MON_EMPTY=` with replacement on, the copied block splits into exactly those two strings, and the comparison is with a set of exactly those two. The header says nothing about the order of the items, so a `std::set` is the right container. `MON_EMPTY=` is there because an empty value is easy to lose and is still a variable.

The same test first runs without replacement, with `MON_OURS=parent` set in our own process through `ScopedEnvironment`. In that run both `MON_OURS=parent` and `MON_JOB=17` must be present. Without this half, the second half could pass simply because our variable never reached any child. Using the scoped helper also restores our environment afterwards, so other tests are unaffected.

For the output options I compare what descriptors 1 and 2 stand for in the child with what they stand for in the test program. The links under `/proc/<pid>/fd` give a path or a text that identifies a pipe, and a shared pipe gives the same text in both processes. This needs no capturing of our own output. With nothing set, both links must equal ours. With `discardOutput`, both must be `/dev/null`. With `keepStderr` as well, standard output is `/dev/null` and standard error is ours again.

There is one limit to accept. If the tests themselves run with standard error on `/dev/null`, the kept and the discarded case look alike, so the check is weaker there but never wrong. Redirecting our own descriptors during the test would remove that limit, but it would also put the test runner's output at risk if an assertion returned early. I prefer the simple comparison.

The detached test already reads these links for one plain `sleep 30`. The header adds that a detached child keeps none of our streams even with `keepStderr`, and the present lines never ask for it. I run the same check twice, first for the plain start and then with `discardOutput` and `keepStderr` set. All three descriptors must be `/dev/null` in both rounds, and each round kills its program and waits until it vanishes. The link lookup moves into the fixture, since two tests now need it.

`asUser` is harder, because a successful change of identity needs root and depends on which users the machine or container allows. The refusal is well defined, though: without the right, the start fails with `operation_not_permitted`. I test that with user and group 65534, and the script would create a file if it ever ran. An empty handle, the right error and a missing file together show that the program did not run as us. As root there is no refusal to observe, so the test skips itself and says why.

A relative `program` with a slash is documented as found from the child's working folder. I write a small script that exits with 7 into `job/bin/tool` under the temporary folder, make it executable, and start `bin/tool` with `workingDir` set to `job`. Resolved from our own folder, that name would normally give a start error. Exit code 7 shows that this particular script ran, so a different program that happened to succeed could not satisfy the check.

For `SignalGroup`, the documented answer when nobody is left is `no_such_process`. I considered adding this to the end of the existing group test, which leaves an orphan behind. There a zombie counts as ended, and a zombie can still be a member of the group until something reaps it, so the answer would depend on timing. A child that starts nothing avoids this: `/bin/true` leads its own group, `WaitFor` collects it, and the group is gone with it.

All of these checks rest on behaviour that the header states, so they should hold without any change to `Process`. The waits for supervised children keep the ten second limit, and the sleeping ones are killed and collected inside the test. The only new include is `<set>`, and the other helpers come from the test support header that is already used. What stays open is the successful start as another user, which needs a privileged environment of its own.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +57,32 @@
     ProcessStart start{program};
     start.workingDir = dir;
     return start;
+  }
+
+  // What descriptor `fd` of a process stands for: a path, or a text such as "pipe:[4711]" that is
+  // the same in every process sharing the pipe. Empty when it cannot be read.
+  static fs::path Stream(pid_t pid, int fd) {
+    std::error_code ec;
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec);
+  }
+
+  // The environment items a child gets from the options in `start`; the program is filled in here.
+  std::set<std::string> EnvironmentGivenBy(ProcessStart start) {
+    const fs::path out = dir_ / "environ";
+    // /proc keeps the block the shell was started with, without what the shell adds by itself. cat
+    // goes by its path because the child may have no PATH, and the exit after it keeps the shell
+    // from turning into cat.
+    start.program = "/bin/sh";
+    start.args = {"-c", "/bin/cat /proc/$$/environ > \"$1\"; exit $?", "sh", out.string()};
+    std::error_code ec;
+    Process p = Process::Start(start, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(p.WaitFor(10s));
+    EXPECT_EQ(p.ExitCode(), 0);
+    std::set<std::string> items;
+    std::istringstream block(ReadFile(out));
+    for (std::string item; std::getline(block, item, '\0');) items.insert(item);
+    return items;
   }
 
   // Must stay declared before dir_: members are initialised in declaration order and dir_ is
@@ -139,6 +166,47 @@
   EXPECT_FALSE(p.Kill()) << "killing an ended process is harmless";
 }
 
+TEST_F(ProcessTest, OutputGoesToOursOrToNowhereAsAsked) {
+  const fs::path ourOut = Stream(::getpid(), STDOUT_FILENO);
+  const fs::path ourErr = Stream(::getpid(), STDERR_FILENO);
+  struct Case {
+    const char* name;
+    bool discardOutput;
+    bool keepStderr;
+    fs::path out;
+    fs::path err;
+  };
+  const Case cases[] = {
+      {"nothing set", false, false, ourOut, ourErr},
+      {"output discarded", true, false, "/dev/null", "/dev/null"},
+      {"output discarded, errors kept", true, true, "/dev/null", ourErr},
+  };
+  for (const auto& c : cases) {
+    ProcessStart start{"/bin/sleep", {"30"}};
+    start.discardOutput = c.discardOutput;
+    start.keepStderr = c.keepStderr;
+    std::error_code ec;
+    Process p = Process::Start(start, ec);
+    ASSERT_FALSE(ec) << c.name << ": " << ec.message();
+    EXPECT_EQ(Stream(p.Pid(), STDOUT_FILENO), c.out) << c.name;
+    EXPECT_EQ(Stream(p.Pid(), STDERR_FILENO), c.err) << c.name;
+    EXPECT_FALSE(p.Kill());
+    EXPECT_TRUE(p.WaitFor(10s)) << c.name;
+  }
+}
+
+TEST_F(ProcessTest, StartAsAnotherUserWithoutTheRightIsRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may change identity, so there is no refusal to see";
+  const fs::path ran = dir_ / "ran";
+  ProcessStart start{"/bin/sh", {"-c", ": > \"$1\"", "sh", ran.string()}};
+  start.asUser = ProcessStart::User{65534, 65534, {}};
+  std::error_code ec;
+  Process p = Process::Start(start, ec);
+  EXPECT_FALSE(p);
+  EXPECT_EQ(ec, std::errc::operation_not_permitted) << ec.message();
+  EXPECT_FALSE(fs::exists(ran)) << "the program ran as us";
+}
+
 TEST_F(ProcessTest, FailedStartsGiveAnErrorAndNoHandle) {
   const fs::path notExecutable = dir_ / "plain.txt";
   // The unnamed stream closes at the end of this statement, so the text is written before the
@@ -170,9 +238,10 @@
 TEST_F(ProcessTest, WorkingFolderEnvironmentAndNoInheritedDescriptors) {
   const platform::UniqueFd leaked(::open("/dev/null", O_RDONLY));  // deliberately without O_CLOEXEC
   ASSERT_TRUE(leaked);
-  // Writes the folder, the variable, then one descriptor number per line; the reads below rely on
-  // this order.
-  ProcessStart start{"/bin/sh", {"-c", "pwd > out; printf '%s\\n' \"$MON_JOB\" >> out; ls /proc/$$/fd >> out"}};
+  // Writes the folder, the two variables, then one descriptor number per line; the reads below
+  // rely on this order.
+  ProcessStart start{
+      "/bin/sh", {"-c", "pwd > out; printf '%s\\n' \"$MON_JOB\" \"$HOME\" >> out; ls /proc/$$/fd >> out"}};
   start.workingDir = dir_;
   start.environment = {"MON_JOB=17", "HOME=/nowhere"};
   std::error_code ec;
@@ -185,7 +254,34 @@
   EXPECT_EQ(fs::path(line), fs::canonical(dir_));
   std::getline(out, line);
   EXPECT_EQ(line, "17");
+  std::getline(out, line);
+  EXPECT_EQ(line, "/nowhere") << "a given item wins over our own variable";
   while (std::getline(out, line)) EXPECT_NE(line, std::to_string(leaked.get())) << "descriptor leaked into the child";
+}
+
+TEST_F(ProcessTest, EnvironmentIsAddedToOursUnlessItReplacesOurs) {
+  const testsupport::ScopedEnvironment ours("MON_OURS", "parent");
+  ProcessStart start;
+  start.environment = {"MON_JOB=17", "MON_EMPTY="};
+  const std::set<std::string> added = EnvironmentGivenBy(start);
+  EXPECT_EQ(added.count("MON_OURS=parent"), 1u);
+  EXPECT_EQ(added.count("MON_JOB=17"), 1u);
+
+  start.replaceEnvironment = true;
+  const std::set<std::string> whole = {"MON_JOB=17", "MON_EMPTY="};
+  EXPECT_EQ(EnvironmentGivenBy(start), whole);
+}
+
+TEST_F(ProcessTest, RelativeProgramIsFoundFromTheWorkingFolder) {
+  const fs::path folder = dir_ / "job";
+  const fs::path tool = folder / "bin" / "tool";
+  testsupport::WriteFileMakingFolders(tool, "#!/bin/sh\nexit 7\n");
+  fs::permissions(tool, fs::perms::owner_all);
+  std::error_code ec;
+  Process p = Process::Start(InFolder("bin/tool", folder), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(p.WaitFor(10s));
+  EXPECT_EQ(p.ExitCode(), 7);
 }
 
 TEST_F(ProcessTest, DetachedProgramRunsInItsOwnSessionAndIsReaped) {
@@ -197,6 +293,17 @@
   // must already exist when StartDetached returns.
   EXPECT_EQ(getsid(pid), pid);
   EXPECT_TRUE(Vanishes(pid)) << "the ended detached program stays a zombie";
+}
+
+TEST_F(ProcessTest, SignallingAGroupWithNobodyLeftIsAnError) {
+  ProcessStart start{"/bin/true"};
+  start.ownProcessGroup = true;
+  std::error_code ec;
+  Process p = Process::Start(start, ec);
+  ASSERT_FALSE(ec);
+  // WaitFor collects the only member, and the group ends with it.
+  ASSERT_TRUE(p.WaitFor(10s));
+  EXPECT_EQ(p.SignalGroup(SIGTERM), std::errc::no_such_process);
 }
 
 // A child in a group of its own takes what it starts along when the group is
@@ -236,17 +343,20 @@
 // A program that outlives us must not keep our output pipes open: a shell or
 // test runner reading them would wait for it to end.
 TEST_F(ProcessTest, DetachedProgramHoldsNoneOfOurStandardStreams) {
-  std::error_code ec;
-  const pid_t pid = Process::StartDetached({"/bin/sleep", {"30"}}, ec);
-  ASSERT_FALSE(ec);
-  for (const int fd : {0, 1, 2}) {
-    std::error_code linkEc;
-    const auto target =
-        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), linkEc);
-    EXPECT_EQ(target, "/dev/null") << "descriptor " << fd;
-  }
-  ::kill(pid, SIGKILL);
-  EXPECT_TRUE(Vanishes(pid));
+  // The second round asks to keep standard error, which a detached program is not given either.
+  for (const bool askForStderr : {false, true}) {
+    ProcessStart start{"/bin/sleep", {"30"}};
+    start.discardOutput = askForStderr;
+    start.keepStderr = askForStderr;
+    std::error_code ec;
+    const pid_t pid = Process::StartDetached(start, ec);
+    ASSERT_FALSE(ec);
+    for (const int fd : {0, 1, 2}) {
+      EXPECT_EQ(Stream(pid, fd), "/dev/null") << "descriptor " << fd << ", keepStderr " << askForStderr;
+    }
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(Vanishes(pid));
+  }
 }
 
 TEST_F(ProcessTest, DroppedHandleOfARunningChildLeavesNoZombie) {
